When a refresh changes two distant areas of the screen, such as a line at the top and one at the bottom, the CRC tracker counts everything between them as changed and may read the whole screen again. Long unchanged stretches between changes should be left out, with every CRC value unchanged.

Today each part gets one span, from its first to its last changed byte, and `changed` adds up the span lengths. Equal bytes in the middle therefore count as changed, both in the comparison with `covered / 2` and in the work `Update` does. In mode 13h `covered` is 64768, so the limit is 32384. If only bytes 0 and 63999 of video memory differ, the span is 64000 bytes long, `whole` is true and the screen is read again for two pixels.

I keep the span and walk the changed runs inside it. A run grows in blocks of 4096 bytes and stops at the first block that is equal on both sides; the next run starts at the next differing byte. For the same two pixels the runs are 0 to 4096 and 63999 to 64000, so `changed` is 4097 and `whole` is false. `Update` then runs twice. A solid change from 10000 to 20000 still gives one run of 10000 bytes, as now. Because CRC-32 is linear, the changes of separate runs can be applied to `crc_` one after another, each moved past the bytes that follow it.

Splitting at every equal byte would be simpler to describe, but each run needs its own zlib combine step, and a finely dotted change would need thousands of them. With 4096-byte blocks, video memory gives at most eight runs, while the DAC and the text screen fit in one block and give at most one. Counting and updating must agree on the runs, so both go through the same helper.

A non-empty span starts and ends on a differing byte, so each run makes progress and a tail no longer than one block can be taken whole. An empty span gives no run, so `changed == 0` still means an unchanged screen. The copy into `seen_` can stay on the full span, since the skipped bytes are equal anyway, and it must stay after the updates, which compare against the old bytes. A test should change both ends of video memory, then several distant areas together with the DAC, and compare each result with `ScreenCrc`.

@@ -27,6 +27,21 @@
   while (end >= from + kBlock && std::memcmp(a + end - kBlock, b + end - kBlock, kBlock) == 0) end -= kBlock;
   while (end > from && a[end - 1] == b[end - 1]) --end;
   return end;
+}
+
+// Calls visit(from, to) for each run of changes in first..end, where a and b differ at both ends of
+// that span. A run ends at the first block that is equal in both: shorter equal stretches stay in
+// it, for each run costs a CRC combination of its own.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t first, std::size_t end, Visit visit) {
+  constexpr std::size_t kBlock = 4096;
+  while (first < end) {
+    std::size_t to = first;
+    while (end - to > kBlock && std::memcmp(a + to, b + to, kBlock) != 0) to += kBlock;
+    if (end - to <= kBlock) to = end;
+    visit(first, to);
+    first = to + FirstDifference(a + to, b + to, end - to);
+  }
 }
 
 // out = a ^ b, eight bytes at a time.
@@ -74,7 +89,8 @@
     spans[i].first = FirstDifference(seen, part.bytes, part.size);
     spans[i].end =
         spans[i].first == part.size ? spans[i].first : EndOfDifference(seen, part.bytes, spans[i].first, part.size);
-    changed += spans[i].end - spans[i].first;
+    ForEachRun(seen, part.bytes, spans[i].first, spans[i].end,
+               [&](std::size_t from, std::size_t to) { changed += to - from; });
   }
   if (changed == 0) return crc_;
   // Most of the screen new (a moving picture): reading it once is quicker than reading the change
@@ -84,7 +100,10 @@
   for (int i = 0; i < parts.count; ++i) {
     const Part& part = parts.part[i];
     const std::size_t offset = i == 0 ? 0 : parts.part[0].size;
-    if (!whole) Update(part, spans[i], offset, covered);
+    if (!whole) {
+      ForEachRun(seen_.data() + offset, part.bytes, spans[i].first, spans[i].end,
+                 [&](std::size_t from, std::size_t to) { Update(part, Span{from, to}, offset, covered); });
+    }
     std::memcpy(seen_.data() + offset + spans[i].first, part.bytes + spans[i].first, spans[i].end - spans[i].first);
   }
   return crc_;
